When a box handed to the frustum-aware largestCosine is flat, such as a sheet with one zero edge, the function gives up and answers 1 unless a single frustum plane has the whole box outside. That answer means the view ray mirrored along `along` may hit the box, so a flat surface well away from that ray looks as if it were right on it.

Flat boxes that have an area should get their real largest cosine over the part inside the frustum, and minus infinity where no part is inside. Boxes that are merely tiny, or shrunk to a line or point, should keep answering 1.

The function first sorts the frustum planes into those that leave the whole box outside, which return minus infinity at once, and those that cut it. After that it builds a matrix from the three edges and returns 1 when the absolute determinant is below 1e-12. The determinant is the volume, so a sheet with one zero edge always ends there. When no plane cuts the box, the call goes to the overload without a frustum, and that overload has the same determinant test and the same answer of 1.

The value 1 is safe, because it is the largest cosine there is, but for a sheet it says nothing about where the sheet lies. The function bails out because its ray test needs the inverse of the edge matrix, which maps the box to the unit cube for `insideUnitCube`. A flat box has no such inverse. The work on the faces, cutting them by the planes and taking the best cosine along their edges, needs no inverse at all.

That points to the solution. A flat box is nothing more than its faces, so the part of it inside the frustum is exactly the set of cut face polygons that the face loop already produces. If the ray from `from` along `-along` meets one of those polygons, the answer is 1. If it meets none of them, the largest cosine lies on a polygon edge, which the `edge` lambda already measures. The only missing piece is a test of a ray against a convex polygon, and I add that as `rayMeets`.

I consider giving the flat box a small artificial thickness so that the matrix becomes invertible. That needs a thickness chosen to suit the scale of the scene, and it replaces one of the edges. If the three edges are all nonzero but lie in one plane, the replacement box no longer covers the shape. Testing the cut faces handles that case too, because the faces together still cover the whole flat shape.

Not every box with a volume under 1e-12 is flat. A cube with edges of 1e-5 has a volume of 1e-15 and is simply small, and cutting it exposes sections that its faces do not cover. So `isFlat` compares the volume with 1e-6 times the longest edge times the largest face area, which means the thickness must be at most a millionth of the longest edge. For that cube the limit is 1e-21, far below its volume, so it still gets 1. A box whose largest face area is under 1e-12, including a line or a point, also keeps 1, because there is no polygon to test a ray against.

I keep the 1e-12 volume threshold as the entry to all this rather than replacing it with the relative measure. A large thin box, say 1000 by 1000 by 0.001, has a volume of 1000 and goes through the inverse today. A purely relative test would move it to the new path and could change its result for no benefit. With the threshold in place, any box of at least that volume takes the same steps as before.

Take `from` at (0, 2, 0), `along` equal to (0, 1, 0), and a sheet at y = 0 that covers x from 2 to 4 and z from -1 to 1, with a frustum plane that keeps x up to 3. Today the determinant is 0 and the answer is 1. With the new lines the ray reaches the plane of the sheet at the origin, which is outside the cut polygon. The best direction is then from (2, 0, 0), in the middle of the near edge. Its cosine is about 0.707, while the corners of that edge give 2/3.

Now centre a sheet of the same size under `from`, with x and z both from -1 to 1, and leave it uncut. The ray hits the origin, which lies inside the polygon, so the answer is 1 before and after, and this time it is the true one. If a plane instead keeps only x of at least 0.5, the visible part no longer contains the origin. The result becomes 2 divided by the square root of 4.25, about 0.970, where today it is still 1.

The position of `from` needs care inside `rayMeets`. If it lies within 1e-6 of the polygon's plane, I test `from` itself rather than dividing by a possibly tiny `towards`, so a viewpoint on the sheet gives 1. If it lies off the plane and the ray is parallel to it or heads away, there is no hit. A viewpoint in the plane but outside the polygon is not a hit either. There the sheet is seen edge-on, and the arcs between its corners already give the right cosine.

In the main function, the flat case has to skip the inverse without disturbing the shared flow. I set `leave` to minus infinity for a flat box, so the loop over the cutting planes can only keep the stretch empty and the early return of 1 is not taken. The call to the other overload now happens only for boxes that are not flat, since that overload would answer 1 again. A flat box that no plane cuts therefore runs through the face loop with its faces whole.

After the faces, a flat box returns `most` directly. The following step looks for frustum edges that run through the box, and it relies on the inverse. For a sheet that step has nothing to add: where a frustum edge pierces it, cutting the face by both planes already makes that point a polygon corner. If every face is cut away, `most` is still minus infinity, which is what the function's header promises when no part of the box is inside.

A test should pin the values above: 0.707 for the sheet to the side, 1 for the sheet under the viewpoint, and 0.970 once that sheet is cut. It should also cover a sheet that misses the frustum although no single plane excludes it, and a 1e-5 cube that still answers 1. A useful broader check samples points on random sheets inside the frustum and verifies that no sampled cosine exceeds the result beyond rounding. The callers that use the value to rule out effects on screen probably only gain from a tighter bound, but that still has to be checked.

@@ -23,6 +23,32 @@
   return out;
 }
 
+// Whether the ray from `from` along `way` meets `poly`, or starts on it. False for a polygon
+// without area: its edges are all there is of it.
+static bool rayMeets(const ConvexPolygon& poly, Vec3 from, Vec3 way) {
+  if (poly.size < 3) return false;
+  Vec3 first(poly.at[0]), normal(0);
+  for (size_t i = 1; i + 1 < static_cast<size_t>(poly.size); ++i)
+    normal += glm::cross(Vec3(poly.at[i]) - first, Vec3(poly.at[i + 1]) - first);
+  float twiceArea = glm::length(normal);
+  if (twiceArea < 1e-12f) return false;
+  normal /= twiceArea;
+  // How far along the ray the polygon's plane is: 0 where the ray starts in it.
+  float off = glm::dot(normal, first - from), towards = glm::dot(normal, way);
+  float at = 0;
+  if (std::abs(off) > 1e-6f) {
+    if (std::abs(towards) < 1e-12f || (off > 0) != (towards > 0)) return false;
+    at = off / towards;
+  }
+  Vec3 hit = from + way * at;
+  for (int i = 0; i < poly.size; ++i) {
+    Vec3 a(poly.at[static_cast<size_t>(i)]);
+    Vec3 b(poly.at[static_cast<size_t>((i + 1) % poly.size)]);
+    if (glm::dot(glm::cross(b - a, hit - a), normal) < 0) return false;
+  }
+  return true;
+}
+
 Frustum frustumOf(const Mat4& viewProj, Vec2 margin) {
   Frustum f;
   // Gribb-Hartmann: each plane from the projection's rows.
@@ -44,6 +70,18 @@
   return f;
 }
 
+// Whether a parallelepiped of next to no volume is a flat shape with an area, at most a millionth
+// as thick as its longest edge, rather than merely tiny or shrunk to a line or a point.
+static bool isFlat(const std::array<Vec3, 3>& edges, float volume) {
+  float longest = 0, widest = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    longest = std::max(longest, glm::length(edges[i]));
+    widest = std::max(widest, glm::length(glm::cross(edges[i], edges[(i + 1) % 3])));
+  }
+  // The thickness is volume / widest.
+  return widest >= 1e-12f && volume <= 1e-6f * longest * widest;
+}
+
 float largestCosine(Vec3 from, Vec3 corner, const std::array<Vec3, 3>& edges, Vec3 along,
                     const Frustum& frustum) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -63,14 +101,21 @@
     if (out == 8) return -kInf;
     if (out > 0) cutting[static_cast<size_t>(cuts++)] = i;
   }
-  if (cuts == 0) return largestCosine(from, corner, edges, along);
   glm::mat3 m(edges[0], edges[1], edges[2]);
-  if (std::abs(glm::determinant(m)) < 1e-12f) return 1;
-  glm::mat3 inv = glm::inverse(m);
+  const float volume = std::abs(glm::determinant(m));
+  const bool flat = volume < 1e-12f;
+  if (flat && !isFlat(edges, volume)) return 1;
+  if (cuts == 0 && !flat) return largestCosine(from, corner, edges, along);
   // 1 where the view ray whose mirror is `along` meets the part inside: the ray's stretch in the
   // box, shortened by each plane.
   float enter = 0, leave = kInf;
-  insideUnitCube(inv * (from - corner), inv * -along, enter, leave);
+  glm::mat3 inv(1);
+  if (flat) {
+    leave = -kInf;  // no inverse to find a stretch with: its faces are tried below instead
+  } else {
+    inv = glm::inverse(m);
+    insideUnitCube(inv * (from - corner), inv * -along, enter, leave);
+  }
   for (int c = 0; c < cuts; ++c) {
     const Vec4& plane = frustum.planes[static_cast<size_t>(cutting[static_cast<size_t>(c)])];
     float at = glm::dot(plane, Vec4(from, 1)), towards = glm::dot(Vec3(plane), along);
@@ -84,7 +129,8 @@
   }
   if (enter <= leave) return 1;
   // Otherwise the largest lies on an edge of the part inside: on a face of the box cut by the
-  // planes, or on an edge of the frustum where it runs through the box.
+  // planes, or on an edge of the frustum where it runs through the box. A flat box is no more than
+  // its faces, so there the ray is first tried against each of them as cut.
   float most = -kInf;
   auto edge = [&](Vec3 a, Vec3 b) {
     Vec3 wa = glm::normalize(from - a), wb = glm::normalize(from - b);
@@ -98,11 +144,14 @@
     for (int c = 0; c < cuts && poly.size > 0; ++c) {
       poly = cut(poly, frustum.planes[static_cast<size_t>(cutting[static_cast<size_t>(c)])]);
     }
+    if (flat && rayMeets(poly, from, -along)) return 1;
     for (int i = 0; i < poly.size; ++i) {
       edge(Vec3(poly.at[static_cast<size_t>(i)]),
            Vec3(poly.at[static_cast<size_t>((i + 1) % poly.size)]));
     }
   }
+  // Where a frustum edge pierces a flat box, the cut faces already have a corner.
+  if (flat) return most;
   // A frustum edge runs where two of its planes meet, through the box only if both cut it.
   auto cutsBox = [&](int plane) {
     return std::find(cutting.begin(), cutting.begin() + cuts, plane) != cutting.begin() + cuts;
